When the personal-information form is shown in its read-only mode (mode 2), it can present details that are not in the profile. If the profile has no nickname, the form shows the registration nickname stored on the device, and the avatar badge follows that stored value too. If the sex is unset or is neither "1" nor "2", "女" appears as chosen. A reader cannot tell these from real data. In mode 2, the nickname and sex should come from the profile alone, with no badge and neither sex checked when the code is unknown. Modes 0 and 1 should stay as they are.

In viewDidLoad the nickname and mobile rows are filled from reg_userNickName_temp and reg_mobile_temp without looking at currentMode_. loadData then writes the element's values over them, but it skips any value that is not present. A profile without a nickname therefore keeps the stored registration nickname on screen. That fallback makes sense in mode 0, which completes a profile right after registration. Mode 2 only shows a profile, so there the fallback puts a value on screen that the profile does not contain.

The sex has the same kind of problem through a different route. setupInputRectangle checks checkBoxw_ unconditionally, and loadData treats everything except code 1 as "女". In a form that is being filled in, this is a default the user can change. In a form that only shows a profile, it reads as a statement about the person.

Take a mode 2 form whose element has neither a nickname nor a sex, on a device where reg_userNickName_temp holds "小明". Today the nickname row shows "小明", loadData adds the badge because the row is not empty, and "女" is checked. With the new behaviour the row is set to an empty text, the badge condition is false, and neither button is checked. If the element has the nickname "阿华" and the sex "1", both versions show "阿华" with "男" checked, but the badge no longer appears because of the stored name.

I want to stop these values at the point where they enter rather than clear them at the end in checkMode. Clearing there would have to work out whether the nickname came from the element or from the defaults, and by then the badge would already be on the avatar. The radio buttons are a further reason: the existing comment says nothing unchecks a button explicitly and that the shared group keeps one choice. I would rather not depend on how an explicit uncheck behaves, so the read-only form simply never checks a button without a known code.

One detail in viewDidLoad matters. I still call setText on the nickname row in mode 2, with an empty string, instead of skipping the call. The row has probably been given the element's nickname while it was built, and loadData uses a non-empty row as its condition for the badge. Skipping the call would tie the badge to the profile's nickname in mode 2, which nobody intends. Setting the empty text keeps the condition false, and loadData still writes the element's nickname afterwards when there is one.

For the sex, I convert the code once with std::atoi, using 0 when it is unset. Code 1 checks "男" and code 2 checks "女" in each mode. Anything else, such as "0" or a non-numeric text, checks "女" only outside mode 2. Because chosenSexCode is documented as being "1" or "2", I treat only those two as known. The branch stays ahead of the presence test, so a missing mobile number still does not prevent the sex from being set. If there is no element at all, loadData returns before the loop, and a mode 2 form then has neither button checked.

Modes 0 and 1 keep their present results: the stored texts are read with the same keys and the same empty fallback, "女" is still preselected, and an unknown code still ends on "女". The mobile row takes the same path as the nickname, since its stored value has no more place in a read-only form. checkMode probably blanks that row in mode 2 anyway, so I expect no visible difference there. The captions are not affected, because the three of them are raised regardless of whether their row has a value.

A test should store a registration nickname, open a mode 2 form with an element lacking both nickname and sex, and expect an empty row, an avatar without the badge and two unchecked buttons. Further cases should cover the codes "1", "2" and "0" in mode 2. The same element in mode 0 should still give the stored nickname, the badge and "女", which guards the registration flow. The mode has to be set before the view loads, as it is read while the form is being built.

@@ -3,9 +3,9 @@
  * viewDidLoad drives the set-up: setupInputRectangle creates the avatar, rows, captions, radio
  * buttons and submit button, and each later step works on those objects. Row values come from two
  * sources, stored registration defaults first and then the user element, whose non-empty values
- * win. checkMode runs last, so that the read-only mode overrides what was set before it. The rows
- * and captions are parallel arrays indexed by Row, which ties the spec table, the layout loop and
- * the loaders together.
+ * win. The read-only mode takes its values from the user element alone. checkMode runs last, so
+ * that the read-only mode overrides what was set before it. The rows and captions are parallel
+ * arrays indexed by Row, which ties the spec table, the layout loop and the loaders together.
  */
 #include "namecard/TSRPersonInfoViewController.h"
 
@@ -78,12 +78,20 @@
     // loadData can diminish the same caption a second time.
     for (Row r : {OurCrop, User, Mobile}) diminishTextName(*captions_[r]);
     rows_[OurCrop]->setText(targetUserElement_ ? targetUserElement_->userId.value_or("") : "");
-    auto& defaults = platform::UserDefaults::standard();
+    // The stored registration values help to fill the form in. They are no part of the profile that
+    // the read-only mode shows, so that mode starts from empty texts.
+    std::string storedNickName;
+    std::string storedMobile;
+    if (currentMode_ != 2) {
+        auto& defaults = platform::UserDefaults::standard();
+        storedNickName = defaults.string("reg_userNickName_temp").value_or("");
+        storedMobile = defaults.string("reg_mobile_temp").value_or("");
+    }
     // Replaces the nickname set while the rows were built, with an empty text if nothing is
     // stored. loadData then puts the element's nickname back where there is one, so the stored one
     // lasts only without it.
-    rows_[User]->setText(defaults.string("reg_userNickName_temp").value_or(""));
-    rows_[Mobile]->setText(defaults.string("reg_mobile_temp").value_or(""));
+    rows_[User]->setText(storedNickName);
+    rows_[Mobile]->setText(storedMobile);
 
     navigationItem().setLeftBarButtonItem(
         BarButtonItemQv::itemWithIconSmall("导航栏返回图标", "导航栏返回图标点击时", [this] { returnback(); }));
@@ -191,9 +199,10 @@
         rows_[Sex]->addSubview(radio);
         (std::string(title) == "男" ? checkBox_ : checkBoxw_) = radio;
     }
-    // Preselects "女". Nothing unchecks a button explicitly, here or in loadData: both rely on the
-    // shared "groupId1" to keep one choice.
-    checkBoxw_->setChecked(true);
+    // Preselects "女" where the form can be filled in. The read-only mode starts without a choice,
+    // since a default would pass for the person's own. Nothing unchecks a button explicitly, here
+    // or in loadData: both rely on the shared "groupId1" to keep one choice.
+    if (currentMode_ != 2) checkBoxw_->setChecked(true);
 
     submitBtn_ = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
     submitBtn_->setFrame(Rect(0, 0, 40, 25));
@@ -210,7 +219,8 @@
 void TSRPersonInfoViewController::loadData() {
     const double s = iconView_->bounds().width();
     // Reads the nickname row as viewDidLoad left it, before the loop below fills it, so the badge
-    // depends on the stored registration nickname and not on the element's.
+    // depends on the stored registration nickname and not on the element's. In the read-only mode
+    // the row is still empty here, so there is no badge.
     if (!rows_[User]->text().empty()) {
         auto badge = std::make_shared<platform::ui::ImageView>(Rect(s - 27, s - 27, 25, 25));
         badge->setImage(platform::ui::Image::named("35-35_264"));
@@ -226,14 +236,19 @@
     };
     for (const auto& [r, value] : values) {
         // Sits ahead of the presence test so that the sex is set even when the mobile number is
-        // missing. "1" checks "男"; unset, "2" or non-numeric text checks "女".
+        // missing. "1" checks "男" and "2" checks "女". Unset or any other text counts as "女" where
+        // the form can be filled in, and checks neither button in the read-only mode.
         if (r == Mobile) {
             // The sex lies between the legal name and the contact rows.
-            const bool male = e.userSex && std::atoi(e.userSex->c_str()) == 1;
-            (male ? checkBox_ : checkBoxw_)->setChecked(true);
+            const int sex = e.userSex ? std::atoi(e.userSex->c_str()) : 0;
+            if (sex == 1) {
+                checkBox_->setChecked(true);
+            } else if (sex == 2 || currentMode_ != 2) {
+                checkBoxw_->setChecked(true);
+            }
         }
-        // A missing value leaves the row as it is: User and Mobile keep their stored defaults, and
-        // other captions stay on the line.
+        // A missing value leaves the row as it is: User and Mobile keep the texts viewDidLoad gave
+        // them, and other captions stay on the line.
         if (!present(*value)) continue;
         rows_[r]->setText(**value);
         diminishTextName(*captions_[r]);
